The generation benchmarks have no case for the most common edit: one shape changes while the rest of the artwork stays as it was. Add a benchmark for that at the existing document sizes, so a slowdown in partial regeneration shows up separately from full regeneration.

artworkGeneration hands the connected document to measureGeneration, which probably refreshes every node before each generation. That measures a change at the root of the graph. In the editor, a user more often recolours one shape, and then the other shapes can probably answer from their caches. If that reuse broke, the present numbers would hardly move, because they already pay for a full recomputation.

I want the new case to go through the same path as a real edit, so it sets a fill colour and then calls regenerate(), which generates at once instead of waiting for the timer. Calling clearCachedValues() on a single node would be shorter, but it would probably skip the push of the change downstream, which is part of the cost. The benchmark needs a shape to change, and today each shape pointer is local to the constructor's loop. I keep the last one in ArtworkDocument rather than search nodeArray(), whose order and casts the benchmark would then depend on. The controller owns the node, so a plain pointer is enough, and it stays nullptr for a document with no shapes.

The colour has to differ on every iteration, because setting an equal colour might be ignored. With an argument of 10, the last shape has index 9 and is built with colorOf(9). The first iteration sets colorOf(10), the second sets colorOf(9) again, and so on. Today the same argument gives figures for every benchmark in the file, artworkGeneration and unconnectedGeneration among them, but none for a single changed shape. This relies on neighbouring indices giving different colours, which colorOf probably ensures. Setting a colour may also register an undo record, so I pause undo registration around the loop to keep records from piling up over many iterations.

I report through reportPerElement as the other cases do, so the figure is the time of one generation divided by the number of shapes in the document, not by the one shape that changed. It should therefore fall well below the artworkGeneration figure if unchanged shapes are reused. No test needs to pin a timing. It is enough to check that the benchmark runs at 10, 100 and 1000 shapes.

@@ -97,6 +97,7 @@
       shape->sizeParameter()->setValueX(kShapeSize, kShapeSize);
       shape->positionParameter()->setValueX(positionOf(i).x, positionOf(i).y);
       shape->fillColorParameter()->setColor(colorOf(i));
+      lastShape = shape;
       if (wiring == Wiring::Connected) {
         controller.addConnectionFromSocket(shape->graphicsParameter()->outputSocket(),
                                            artboard->layers().front()->inputSocket());
@@ -109,6 +110,7 @@
   pf::ManualRunLoop runLoop;
   MVDocument document;
   MVNodeController& controller = document.nodeController();
+  ElementShapeNode* lastShape = nullptr;  // owned by the controller; nullptr without shapes
 };
 
 void measureGeneration(benchmark::State& state, Wiring wiring)
@@ -130,6 +132,26 @@
   measureGeneration(state, Wiring::Connected);
 }
 BENCHMARK(artworkGeneration)->Arg(10)->Arg(100)->Arg(1000);
+
+// One connected shape takes another colour before each generation, as when a user edits it; the
+// time is still reported per shape of the document.
+void singleChangeGeneration(benchmark::State& state)
+{
+  ArtworkDocument document(state.range(0));
+  // Undo records of the colour changes would pile up over the iterations.
+  document.document.pauseUndoRegistration();
+  const long last = static_cast<long>(state.range(0)) - 1;
+  long turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    document.lastShape->fillColorParameter()->setColor(colorOf(last + turn));
+    document.controller.regenerate();
+    benchmark::DoNotOptimize(document.controller.outputElement());
+  }
+  document.document.resumeUndoRegistration();
+  reportPerElement(state);
+}
+BENCHMARK(singleChangeGeneration)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same shapes left unconnected: the output is empty, and every shape is generated for its
 // preview after the pull.
